When the benchmark finds that formatNumber and the reference write different text for a set, it prints only "NO", which gives nothing to debug from. Also show the first value in the set that the two write differently, along with both texts.

measure prints one row per set, and the last column is "yes" or "NO" depending on same. A "NO" tells me that the two formatters disagree somewhere in the set, but not on which value or how. The row already holds the set's name and values.size(), and neither narrows the search. The values themselves are in scope at that point, so the benchmark can name the culprit itself.

I search only after the row is printed and only when same is false. Each value is formatted alone with both formatters until their texts differ. The alternative is to find the first differing byte in the two whole texts and map it back to a value, but that needs the boundaries between values, and once one text is longer the offsets no longer line up. Formatting value by value is slower, but it happens after the medians are computed, so the timings are unaffected. Calling formatAll with a one-element vector also avoids a second piece of code that manages the output buffer.

Suppose the value at index 3 of the model set is -9999 and formatNumber wrongly gives "-9999.0" for it. At present the row ends in "NO" and that is all. With the change, the next line shows the set name model, then "value 3 (-9999): reference -9999, formatNumber -9999.0". If the texts match, the row ends in "yes" and nothing follows it, as now.

The value is printed with %.17g, because six digits could hide the very rounding case that went wrong, while 17 significant digits identify a double exactly. The texts have no terminating zero that I can rely on, so each is printed with its length. measure still returns same, so a mismatch is reported to its caller as before. Its comment promises a single line, so that has to be reworded. To check this by hand, one can temporarily make one formatter write a wrong text and confirm that the index and both texts are right.

@@ -94,7 +94,22 @@
   return samples[samples.size() / 2];
 }
 
-// Prints one line; false when the two texts differ.
+// Prints the first value that the two write differently: its index in the set, the value with
+// all its digits and both texts.
+void printFirstDifference(const char* name, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Run before = formatAll({values[i]}, skarvel::testing::referenceFormatNumber);
+    const Run after = formatAll({values[i]}, skarvel::formatNumber);
+    if (before.text != after.text) {
+      std::printf("%-8s value %zu (%.17g): reference %.*s, formatNumber %.*s\n", name, i,
+                  values[i], static_cast<int>(before.text.size()), before.text.data(),
+                  static_cast<int>(after.text.size()), after.text.data());
+      return;
+    }
+  }
+}
+
+// Prints one line; when the two texts differ, also the first difference, and returns false.
 bool measure(const char* name, const std::vector<double>& values, int runs) {
   std::vector<double> reference;
   std::vector<double> fast;
@@ -111,6 +126,9 @@
   const double fastNs = median(fast) * perValue;
   std::printf("%-8s %8zu %14.1f %16.1f %9.1f  %s\n", name, values.size(), referenceNs, fastNs,
               referenceNs / fastNs, same ? "yes" : "NO");
+  if (!same) {
+    printFirstDifference(name, values);
+  }
   return same;
 }
 
